The tests of ListContains and ListRemoveItem only ever use VectorTableList, a test fake, while the command-line copy works on a NameList. A difference between the two lists would go unnoticed. NameList's own test also leaves out selection flags, Clear, a negative index, and changes behind the current entry.

Please have the helper cases hold for both lists, along with the shared rules on selection, bad positions and emptying. Also pin that an exception from reading an entry reaches the helpers' caller, and that Find folds ASCII letters only. Keep the existing checks; production code stays as it is.

The loops for ListContains and ListRemoveItem both build a VectorTableList from c.entries and check the helper against that object alone. VectorTableList is test support, and its header calls it the fake table list of the handler, catalog and window tests. The list that a copy without a window edits is NameList, so the combination that runs in the command-line program has no check in these two tests.

The two classes share the interface db::TableList but no code. VectorTableList sorts by LowerCase, which also folds Latin, Greek and Cyrillic capitals, while NameList promises to sort by bytes with only ASCII case folded. They also treat the current entry differently: the fake leaves its current index alone when AddItem inserts ahead of it, whereas the NameList test expects "orders" to stay current after "Alpha" goes in first. With that much room for divergence, a helper test that passes on the fake says little about the other list.

The NameList test itself covers sorting, the current entry under changes ahead of it, Find, and one List call with an index past the end. It never calls SetSelected, Selected or Clear, never passes a negative index, and never adds or removes an entry behind the current one. The copies read the selection to decide which tables to send, so a flag that slid to a neighbouring entry would send the wrong table.

I want one place that builds both lists and runs the same check on each. OnEachList takes the names and a callable, creates a VectorTableList and then a NameList holding those names, and passes each to the callable as a db::TableList. That is also how the helpers receive a list, so the checks cannot lean on a member that only one class has. A SCOPED_TRACE in each block names the class, so a failure says which list it came from.

GoogleTest's typed tests would be the obvious alternative. They need a fixture template, and a fixture named ListContains or ListRemoveItem would hide the function of the same name inside the anonymous namespace. The existing tests would therefore have to move to a new suite name. A plain function template keeps both test names and leaves the tables of cases where they are. A second copy of each loop for NameList would also work, but then two copies would have to stay in step.

Since the callable sees only the interface, the check in the removal test can no longer use Names(), which belongs to VectorTableList. NamesOf reads the entries through ListCount and List and returns the same sequence. The NameList test already has this loop written out, so it can call NamesOf as well. SelectedNamesOf does the same for entries whose flag is set, which lets a selection check compare names instead of positions.

The ListContains table gains three rows. {"customers"} must not contain "customer", so a prefix is not a match, and {" customer"} must not contain it either, because a leading blank counts just as a trailing one does. The list {"Customer", "orders", "parts"} must contain "PARTS", which is its last entry, so a loop that stops one short would fail.

For removal, the most useful new row is {"b", "B", "b"} with the name "b". The three names are equal when case is ignored, so both lists keep them in insertion order and "B" stands between the two exact matches. An exact comparison must take positions 0 and 2 and leave {"B"}. The present rows have adjacent matches and a lone "B" ahead of one match, but not this mixture. A second row removes the empty name from {"", "a"} and expects {"a"}, the counterpart of the empty-name row that ListContains already has.

The selection test starts from "orders", "Customers" and "parts", which sort to Customers, orders, parts. It selects positions 0 and 2, so the selected names are "Customers" and "parts". Adding "Alpha" moves those two to positions 1 and 3, and the selected names must stay the same. This also shows that the new entry arrives unselected. Removing position 1 takes "Customers" out and must leave only "parts" selected, at position 2. If the flags stayed with positions instead of entries, the comparison after "Alpha" would already fail.

For bad positions I use -1 and 2 on a list of two entries, the nearest invalid value on each side. List, Selected, SetSelected and RemoveItem must all throw std::out_of_range, and afterwards the names must still be "a" and "b" with nothing selected. The existing call to List with 9 stays; it is simply far from the boundary, so an off-by-one in the upper bound could slip past it.

For emptying, the interface says that ListIndex is -1 when there is no current entry. An empty list cannot have one, so both Clear and the removal of the only entry must end at -1, even when an entry was current before. After Clear, adding "b" again must give a list of one unselected entry. I do not pin what happens when the current entry is removed and others remain, because the interface does not say. The two classes may well differ there, and a test should not turn an accident into a rule.

The helpers' header also says that failures of the list travel to the caller. UnreadableList overrides List to throw std::runtime_error, and both helpers have to let it out. I break List rather than RemoveItem because a helper can learn an entry's name only through List, so the check does not depend on how the removal is carried out. The exception type differs from std::out_of_range, so an indexing mistake in a helper cannot pass for the expected failure. The list must still hold its one entry afterwards.

Two checks belong to NameList alone. The fake does not move its current index on an insertion, so current-entry tracking stays out of the shared tests. With "a", "c", "e" and index 1 current, adding "C" puts it at position 2, behind its equal "c". Adding "d" then gives a, c, C, d, e, and removing position 4 takes "e" out. The index must be 1 throughout. The second check concerns Find: on the entry "КЛИЕНТЫ 2021 A", the name "КЛИЕНТЫ 2021 a" gives 0 because only an ASCII letter differs, while "клиенты 2021 a" gives -1. ListContains must still report the latter as present, because LowerCase folds Cyrillic. That difference is documented but easy to "fix" by accident.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on the fake's own code. The bodies of NameList's AddItem, RemoveItem and Find probably do what their header says, and running the tests will confirm that. The file needs db/table_list.h directly now that it names db::TableList itself, and its opening comment should mention the two lists.

@@ -1,4 +1,4 @@
-// Type names, list helpers and the null default.
+// Type names, list helpers, the two table lists and the null default.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "db/table_list.h"
 #include "transfer/datatype.h"
 #include "transfer/list_helpers.h"
 #include "transfer/name_list.h"
@@ -15,6 +16,45 @@
 namespace {
 
 using testing::VectorTableList;
+
+// The names in `list`, first to last, read through the interface alone.
+std::vector<std::string> NamesOf(const db::TableList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
+  return names;
+}
+
+// The names of the selected entries, in list order.
+std::vector<std::string> SelectedNamesOf(const db::TableList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) names.push_back(list.List(i));
+  }
+  return names;
+}
+
+// Runs `check` on a fresh list of each kind holding `names`: the fake of the handler tests and the
+// NameList of the command-line copy. The trace tells which of the two a failure belongs to.
+template <typename Check>
+void OnEachList(const std::vector<std::string>& names, Check check) {
+  {
+    SCOPED_TRACE("VectorTableList");
+    VectorTableList list(names);
+    check(list);
+  }
+  {
+    SCOPED_TRACE("NameList");
+    NameList list;
+    for (const std::string& name : names) list.AddItem(name);
+    check(list);
+  }
+}
+
+// A list that can be filled but whose entries cannot be read.
+class UnreadableList : public VectorTableList {
+ public:
+  std::string List(int) const override { throw std::runtime_error("unreadable entry"); }
+};
 
 // One row of the expected names: a field type code and the exact DataTypeEnum spelling that
 // AdoTypeName must return for it.
@@ -105,15 +145,20 @@
       {{"a", "b", "КЛИЕНТЫ"}, "клиенты", true},
       {{"a", "b"}, "", false},
       {{"", "b"}, "", true},
+      {{"customers"}, "customer", false},
+      {{" customer"}, "customer", false},
+      {{"Customer", "orders", "parts"}, "PARTS", true},
   };
   for (const Case& c : cases) {
-    VectorTableList list(c.entries);
-    EXPECT_EQ(ListContains(list, c.name), c.found) << c.name;
+    OnEachList(c.entries, [&c](const db::TableList& list) {
+      EXPECT_EQ(ListContains(list, c.name), c.found) << c.name;
+    });
   }
 }
 
 // Matching is case-sensitive, so "Customer" survives the removal of "customer" and "B" survives
-// "b". The two adjacent "b" entries both go.
+// "b". The two adjacent "b" entries both go, and so do two with a "B" between them: names equal
+// ignoring case stay in the order they were added.
 TEST(ListRemoveItem, RemovesEveryExactMatchAndKeepsOrder) {
   struct Case {
     std::vector<std::string> entries;
@@ -127,12 +172,72 @@
       {{"b "}, "b", {"b "}},
       {{"b", "b"}, "b", {}},
       {{"a", "B", "b"}, "b", {"a", "B"}},
+      {{"b", "B", "b"}, "b", {"B"}},
+      {{"", "a"}, "", {"a"}},
   };
   for (const Case& c : cases) {
-    VectorTableList list(c.entries);
-    ListRemoveItem(list, c.name);
-    EXPECT_EQ(list.Names(), c.left) << c.name;
-  }
+    OnEachList(c.entries, [&c](db::TableList& list) {
+      ListRemoveItem(list, c.name);
+      EXPECT_EQ(NamesOf(list), c.left) << c.name;
+    });
+  }
+}
+
+// Neither helper swallows an exception of the list or turns it into an answer.
+TEST(ListHelpers, LetFailuresOfTheListThrough) {
+  UnreadableList list;
+  list.AddItem("customer");
+  EXPECT_THROW(ListContains(list, "customer"), std::runtime_error);
+  EXPECT_THROW(ListRemoveItem(list, "customer"), std::runtime_error);
+  EXPECT_EQ(list.ListCount(), 1);
+}
+
+// The flag belongs to the entry, not to its position: it moves along when "Alpha" is inserted
+// ahead, and it goes when its entry is removed.
+TEST(TableLists, KeepTheSelectionWithItsEntry) {
+  OnEachList({"orders", "Customers", "parts"}, [](db::TableList& list) {
+    EXPECT_TRUE(SelectedNamesOf(list).empty());
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    list.AddItem("Alpha");
+    EXPECT_EQ(SelectedNamesOf(list), (std::vector<std::string>{"Customers", "parts"}));
+    list.RemoveItem(1);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Alpha", "orders", "parts"}));
+    EXPECT_EQ(SelectedNamesOf(list), (std::vector<std::string>{"parts"}));
+  });
+}
+
+// -1 and 2 are the nearest bad positions on either side of a list of two entries.
+TEST(TableLists, RejectPositionsOutsideTheList) {
+  OnEachList({"a", "b"}, [](db::TableList& list) {
+    for (int index : {-1, 2}) {
+      EXPECT_THROW(list.List(index), std::out_of_range) << index;
+      EXPECT_THROW(list.Selected(index), std::out_of_range) << index;
+      EXPECT_THROW(list.SetSelected(index, true), std::out_of_range) << index;
+      EXPECT_THROW(list.RemoveItem(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SelectedNamesOf(list).empty());
+  });
+}
+
+// An empty list has no current entry, whether Clear or the last RemoveItem emptied it.
+TEST(TableLists, HaveNoCurrentEntryOnceEmpty) {
+  OnEachList({"a", "b"}, [](db::TableList& list) {
+    list.SetListIndex(1);
+    list.SetSelected(1, true);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    // The same name added again starts unselected.
+    list.AddItem("b");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(list.Selected(0));
+    list.SetListIndex(0);
+    list.RemoveItem(0);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+  });
 }
 
 // Only Null is replaced. Empty text, zero, false, a blank and 0.0 must all pass through untouched.
@@ -172,9 +277,7 @@
   // 5, and removing entry 0 later moves it back to 4.
   list.SetListIndex(list.Find("ORDERS"));
   list.AddItem("Alpha");
-  std::vector<std::string> names;
-  for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesOf(list),
             (std::vector<std::string>{"Alpha", "B1", "b_x", "Customers", "customers", "orders"}));
   EXPECT_EQ(list.List(list.ListIndex()), "orders");
   // Find ignores case but, as these two show, prefers an exact match. "CUSTOMERS" gives 3, the
@@ -189,5 +292,29 @@
   EXPECT_THROW(list.List(9), std::out_of_range);
 }
 
+// Changes behind the current entry leave its index alone. "C" equals the current "c" ignoring case
+// and was added later, so it too goes behind it.
+TEST(NameList, KeepsTheCurrentIndexWhenLaterEntriesChange) {
+  NameList list;
+  for (const char* name : {"a", "c", "e"}) list.AddItem(name);
+  list.SetListIndex(1);
+  list.AddItem("C");
+  list.AddItem("d");
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "c", "C", "d", "e"}));
+  EXPECT_EQ(list.ListIndex(), 1);
+  list.RemoveItem(4);
+  EXPECT_EQ(list.ListIndex(), 1);
+}
+
+// Find folds ASCII letters only, while ListContains folds Cyrillic ones too. The same name can
+// therefore be absent for the one and present for the other.
+TEST(NameList, FindFoldsAsciiLettersOnly) {
+  NameList list;
+  list.AddItem("КЛИЕНТЫ 2021 A");
+  EXPECT_EQ(list.Find("КЛИЕНТЫ 2021 a"), 0);
+  EXPECT_EQ(list.Find("клиенты 2021 a"), -1);
+  EXPECT_TRUE(ListContains(list, "клиенты 2021 a"));
+}
+
 }  // namespace
 }  // namespace transfer
